The absence checks in the scan integration tests can pass on a wrong table. The text they compare for a pupil's day leaves out a row outside periods 1 to 8. It also shows a single row when a period holds two, so a period written twice looks correct. In addition, the cases of the out-of-year question empty ABSENCES between passes but keep the registers already loaded, so a case may depend on the one before. The day's text should reveal such rows, and each emptying of ABSENCES should leave no loaded register behind.

The weakness lies in how these tests read the result back. `Jour` turns the rows of one day into a text of eight tokens, and the tests compare that text with an expected one. The text is therefore only as good as the rows it lets through, and at present it silently loses two kinds of row.

The first kind is a row outside the day. The guard `if (p >= 1 && p <= 8)` has no other branch, and the comment above it admits that such a row would not appear in the text. If the integration stored a presence in period 9, the day would look exactly as it does without that presence. A test that expects an untouched day would pass although something was written.

The second kind is a repeated period. The assignment to `tokens[p - 1]` replaces whatever is there, so the last row read wins. The query is not a reliable judge of which one comes last either, since the order of two rows of one period probably depends on the database. A late arrival inserted beside an absence, instead of replacing it, could then show as a plain `2`, which is just what a correct replacement gives.

Two examples make this concrete. With a row `0P` and then a row `2`, both in period 3, the present lines give `. . 2 . . . . .`, and the presence is lost. With the new lines the text is `. . 0P+2 . . . . .`. With `0P` in period 3 and `0P` in period 9, the present lines give `. . 0P . . . . .`, while the new ones give `. . 0P . . . . . 9=0P`.

I prefer to put this in the text rather than add an `EXPECT` inside `Jour`. The callers already compare the whole string, so an extra mark in it makes the comparison fail and shows the offending row in the same message. An expectation inside the helper would report a line of the helper and would need a trace to say which case was being read. Separate `COUNT(*)` checks beside each comparison would also work, but every new test would have to remember them.

The form of the text for a correct day must not move, because many expectations are written against it. With at most one row a period, all of them between 1 and 8, the new code fills the same eight places with the same tokens and joins them with the same space. The `+` and `=` marks appear only when there is a row too many, so no existing expected text needs rewriting.

I split the building of the text from the query. `TexteJour` takes pairs of a period and a token, and `Jour` only collects them. The reason is the test I want for it. Storing two rows for one period on purpose may be refused by the table if it has a unique index, and I would have to check the schema to know. A function that works on plain values can be given any combination without touching ABSENCES.

The rows outside the day go into a list of their own and are appended after the eight tokens. Adding them directly to `tokens` would also work, but a separate list keeps the eight positions fixed while the loop runs. A NULL period would probably read as 0 and would then show as `0=` followed by its token, which is what I want, since such a row is wrong as well.

The other half of the problem is the state a case starts from. The loop over the out-of-year answers deletes the rows of ABSENCES with SQL and goes straight on to decode its lines. The pupil's register in memory is not told about it. The test of later rows does this properly: it deletes and then calls `ecole->ReleaseAbsencesEleves()`, with a comment explaining that the table was emptied behind the loaded registers. The later part of the out-of-year test releases the register of `eleve` after its own delete.

The loop probably passes today because the integration releases what it has touched when it finishes, but that has to be checked in its implementation. A test should not rest on it. If a register survived, the second pass could find period 3 already present in memory, write nothing, and leave the table empty where `. . 0P . . . . .` is expected. The failure would then point at the answer No, which has nothing to do with it.

The four places that empty ABSENCES repeat the same three lines and differ in what they release, so one method of the fixture, `VideAbsences`, now does both steps. It releases the registers of the whole year and not just that of `eleve`, because the delete has no condition and removes everybody's rows. Releasing more than one case needs costs only a new read. It is not static, as it needs the year currently held in `ecole`, which also makes it right after a test has loaded the year again.

One release stays where it is. In the test of each kind of row, `avant` may put rows in the table after it was emptied, and the existing comment says that the register must be dropped after that preparation. I leave that second call alone, because the preparation might load a register itself, and the comment remains true.

What the tests should pin down follows from this. For the text I want an empty day, the two ends of the day given in reverse order, two different rows in one period, the same row twice, and the periods just outside the bounds, 9 and 0. The repeated identical row matters because it is the likeliest form of a batch written twice: it must read `2+2` and not `2`.

For the starting state, I repeat the Yes case after the No case in the out-of-year loop. It must give `. . 0P . 0P . . .` again, as the first time, whatever the interrupted run left in memory. Its expected values are those of the first case, so it assumes nothing new about the integration. The program itself is untouched: if one of these sharper comparisons ever fails, it reports a row that was stored wrongly and that the old text would have hidden.

@@ -86,11 +86,35 @@
         return chemin;
     }
 
+    // The text of a day from its rows, each given as its period and its token: eight tokens, "."
+    // for a period without a row. A row too many must not look like a correct day, so the rows of
+    // one period are joined with "+", and a row outside 1 to 8 follows the eight tokens as
+    // "period=token".
+    static QString TexteJour(const QList<QPair<int, QString>> &lignes)
+    {
+        QStringList tokens(8, QStringLiteral("."));
+        QStringList horsPeriodes;
+        for (const auto &[periode, token] : lignes) {
+            if (periode < 1 || periode > 8) {
+                horsPeriodes << QString::number(periode) + QLatin1Char('=') + token;
+                continue;
+            }
+            // Periods are numbered from 1 and the tokens from 0.
+            QString &place = tokens[periode - 1];
+            if (place == QStringLiteral("."))
+                place = token;
+            else
+                place += QLatin1Char('+') + token;
+        }
+        return (tokens + horsPeriodes).join(QLatin1Char(' '));
+    }
+
     // The day as the table holds it: a token a period, "." no row, else the
-    // kind and the model code of its justification.
+    // kind and the model code of its justification. TexteJour says how a row
+    // too many shows.
     static QString Jour(int eleveId, TDateTime day)
     {
-        QStringList tokens(8, QStringLiteral("."));
+        QList<QPair<int, QString>> lignes;
         TQueryInternal q;
         // The left joins keep absences that have no justification; for those the code stays empty
         // and the token is the bare kind, such as "1".
@@ -111,12 +135,19 @@
             // presence shows as "0P".
             if (q.Fields(3).AsInteger() == kModelePresent)
                 code = QStringLiteral("P");
-            // Periods are numbered from 1 and the tokens from 0. A row outside 1 to 8 would not
-            // appear in the text.
-            if (p >= 1 && p <= 8)
-                tokens[p - 1] = QString::number(q.Fields(1).AsInteger()) + code;
-        }
-        return tokens.join(QLatin1Char(' '));
+            lignes << QPair<int, QString>(p, QString::number(q.Fields(1).AsInteger()) + code);
+        }
+        return TexteJour(lignes);
+    }
+    // Empties ABSENCES for a new case. The rows go behind the back of the registers already
+    // loaded, so these are released too; otherwise a case could still see the rows of the one
+    // before it.
+    void VideAbsences()
+    {
+        TQueryInternal del;
+        del.SQL().Add(QStringLiteral("DELETE FROM ABSENCES"));
+        del.ExecSQL();
+        ecole->ReleaseAbsencesEleves();
     }
     // Runs a query that must have a single parameter, iEleve, and return its count in the first
     // column.
@@ -151,6 +182,30 @@
     TEleve *autre = nullptr;
     RepasScansFake *repas = nullptr;
 };
+
+// The other tests compare days as text, so a row that the text left out would go unnoticed in all
+// of them. The rows are given directly, because the table need not accept two for one period.
+TEST_F(Scans, TheTextOfADayHidesNoRow)
+{
+    struct Cas
+    {
+        const char *nom;
+        QList<QPair<int, QString>> lignes;
+        QString jour;
+    };
+    const Cas cas[] = {
+        {"no row", {}, ". . . . . . . ."},
+        {"first and last period, in any order", {{8, "1M"}, {1, "2"}}, "2 . . . . . . 1M"},
+        {"two rows in one period", {{3, "0P"}, {3, "2"}}, ". . 0P+2 . . . . ."},
+        {"the same row twice", {{1, "2"}, {1, "2"}}, "2+2 . . . . . . ."},
+        {"period above the day", {{3, "0P"}, {9, "0P"}}, ". . 0P . . . . . 9=0P"},
+        {"period below the day", {{0, "1"}}, ". . . . . . . . 0=1"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(TexteJour(c.lignes).toStdString(), c.jour.toStdString());
+    }
+}
 
 TEST_F(Scans, LinesBecomeReviewRows)
 {
@@ -498,9 +553,7 @@
         SCOPED_TRACE(c.nom);
         // Empties the table first, so the day read at the end holds what this case prepared and
         // integrated and nothing from the one before.
-        TQueryInternal del;
-        del.SQL().Add(QStringLiteral("DELETE FROM ABSENCES"));
-        del.ExecSQL();
+        VideAbsences();
         if (c.avant)
             c.avant();
         // Must come after the preparation: the pupil's register is dropped so that the integration
@@ -624,12 +677,12 @@
     const Cas cas[] = {
         {"yes goes on", MessageAnswer::Yes, true, ". . 0P . 0P . . ."},
         {"no ends the run, earlier rows stay", MessageAnswer::No, false, ". . 0P . . . . ."},
+        // The first case again: the run that was stopped must leave nothing behind for it.
+        {"yes after a stopped run", MessageAnswer::Yes, true, ". . 0P . 0P . . ."},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        TQueryInternal del;
-        del.SQL().Add(QStringLiteral("DELETE FROM ABSENCES"));
-        del.ExecSQL();
+        VideAbsences();
         std::vector<TLigneScan> rows(3);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(DecodeLigneScan(ecole.get(), lignes[i], rows[size_t(i)]));
@@ -659,10 +712,7 @@
     };
     // From here on the fixture's repas pointer must not be used, as its fake has been replaced.
     SetRepasScans(std::make_unique<RepasEnErreur>());
-    TQueryInternal del;
-    del.SQL().Add(QStringLiteral("DELETE FROM ABSENCES"));
-    del.ExecSQL();
-    eleve->ReleaseAbsences();
+    VideAbsences();
     // The batch is rolled back and written again up to the failing row: the
     // row before it stays recorded, once.
     std::vector<TLigneScan> rows(3);
@@ -730,12 +780,8 @@
     for (const int autres : {39, 40, 41, 58}) {
         SCOPED_TRACE(autres);
         ASSERT_GT(n, autres);
-        TQueryInternal del;
-        del.SQL().Add(QStringLiteral("DELETE FROM ABSENCES"));
-        del.ExecSQL();
-        // The table was emptied behind the loaded registers, so they are released to keep the
-        // previous pass out of this one.
-        ecole->ReleaseAbsencesEleves();
+        // Keeps the previous pass out of this one.
+        VideAbsences();
         QStringList lignes{"20;20241007;" + eleve->GetMatricule() + ";08:47"};
         for (int i = 1; i <= autres; ++i)
             lignes << "20;20241007;" + ecole->GetEleveById(school.studentIds.at(i))->GetMatricule() + ";08:47";
